In the student's road on the database file, the statements that write several columns list the columns in one place, the `?` marks in another and the bound values in a third, and only comments say that the three must agree. One of these statements is even made by replacing text inside a column list. A slip in the order could put a mark or a percent under the wrong column without any error. Please make these writes state each column together with its value, so the parts cannot drift apart. What is stored, the order of the writes, their failure handling and the public calls must stay as they are.

The student's road writes to `Rezultat` and to the program's own tables, and every write goes through `SqliteRoadStep`, which binds values by position. A statement is therefore correct only when its column list, its marks and its value list agree in number and order. Today that agreement is kept by hand, and the comments admit it: the one on `outcomeValues` says its order matches `answerColumns` followed by `kPercent`, and the one on `intoNewRow` explains why there are two marks more than questions.

A wrong number of values or marks is the less harmful mistake, because SQLite or the driver refuses the statement and the step is rolled back. A wrong order is worse. The outcomes and the percent are all integers, so if `outcomeValues` put the percent first while `answerColumns` stayed as it is, the statement would run and the percent would land under question 1, with every outcome one column further along. Nothing in these lines would notice.

The weakest piece is the UPDATE in `intoOwnRow`. It takes the text of `answerColumns()` and replaces each `", "` with `" = ?, "`, and the format string then supplies the last `" = ?"`. This works only while no column name holds a comma followed by a space. For a list such as `"A, B", "C"` the replacement gives `"A = ?, B" = ?, "C"`, which names a column that does not exist. The comment on `answerColumns` forbids such names, but the code does not check it.

The repair I want is to have one list from which both the text and the values are made. A small `Cell` holds a column as SQL names it and the `QVariant` that goes there, and `Cells` is a `QVector` of them. `insertSql` and `updateSql` build the statement text from the cells, and `valuesOf` gives their values in the same order. Once a statement is built this way, its marks and values cannot disagree, because nobody counts or orders them separately.

I considered named placeholders instead. They would tie a mark to a value, but the column list and the mark list of an INSERT would still be two lists to keep in order, and `SqliteRoadStep::run` would need a second way to bind. Deriving the text from the cells leaves `run` and `runForKey` alone and keeps positional binding, which the lines around these statements already rely on.

The WHERE clauses stay out of the cells. A condition is not a column being written, and the one in `intoOwnRow` compares `coalesce` of the name rather than a plain column. So `updateSql` stops after the last assignment, and the caller appends its condition and adds that condition's values after `valuesOf(cells)`. The two conditions concerned have two marks and one mark, each written right beside its values, which is easy to check by eye.

For `Rezultat`, `resultCells` replaces `outcomeValues`. It walks the questions from 1 to `FinishedTest::kQuestions`, names the column from the number and takes the outcome at index `n - 1`, then adds the percent. The mapping stays the same: an outcome of 1 becomes -1 and any other becomes 0. `answerColumns` then has no use left and goes away, together with its rule about commas.

Take a test with `key` 5, name "A" and outcomes 1, 0, 1 followed by seven zeros, which makes 20 percent. The present `intoOwnRow` binds -1, 0, -1, seven zeros, 20, 5 and "A", thirteen values in all, to ten question columns, the percent, the rowid and the name. The new one binds the same thirteen values in the same order, and its text has the same assignments and the same condition. For the list `"A, B", "C"` from before, `updateSql` gives `"A, B" = ?, "C" = ?`, where the replacement gives a broken name.

A new row for the same test carries twelve columns today: the name, ten questions and the percent. The twelve marks come from `kQuestions + 2`. With cells, the name comes first and `resultCells` follows, so there are again twelve columns in the same order, and the number of marks is simply `cells.size()`. Someone who later adds a thirteenth column adds one cell and has no count to correct.

`signIn` also inserts a row into `Rezultat`, with the name alone, and it repeats the rule that a statement returning no rowid is a failure. If `intoNewRow` takes cells rather than a test, both the sign-in and the delivery can use it, and that rule lives in one function. The sign-in passes one cell and `deliver` passes the name and the results. The UPDATE just before it that claims a blank row stays as it is, since it writes a single column and has nothing to keep in step.

The attempt row is the other duplicate. `signIn` inserts it with INSERT, and `noteAnswers` inserts it with INSERT OR IGNORE, over the same four columns written out twice. `attemptCells` states them once, and `insertRow` takes the verb, so the difference on a conflict stays visible at each call. That difference matters: the IGNORE keeps the `began` that the sign-in wrote, and the UPDATE after it sets only `"Код"` and `finished`, as it does now.

In the loop over the questions, each answer becomes four cells with INSERT OR REPLACE, and the treatment of a null wording stays next to its column. The statement is still prepared once per question. Preparing it once for the whole loop would be a separate change in how `SqliteRoadStep` handles its query, and it would gain nothing for this purpose, so I leave it.

Two details of the language need care. A braced list of pairs passed as `const Cells&` picks the initializer-list constructor of `QVector`, and each inner pair initialises a `Cell` as an aggregate, with `int`, `qint64` and `QString` converting implicitly to `QVariant`. The columns in a cell must also already be fit for SQL, which is why `"Код"` and the question columns carry their quotes in the cell while `attempt` and `finished` stay bare, as they do today.

`signIn` and `deliver` override virtual functions of `Database`, and their signatures and results do not change, so the rest of the program has nothing to adapt. Tests should read the stored values back by column name: a mixed set of outcomes delivered into the student's own row, the same set delivered after that row was renamed so that a new row is made, and an attempt whose `began` survives the delivery while `finished` is filled. Outcomes that differ from question to question matter there, because ten equal ones would hide a shifted column.

@@ -52,14 +52,37 @@
 constexpr int kTablesChecked = 5;
 constexpr int kTestTables = 2; // the rest are the program's own, made when first needed
 
-// With kQuestions = 2 this gives "\"Вопрос 1\", \"Вопрос 2\"". intoOwnRow turns this list into
-// assignments by replacing each ", ", so that separator must stay as it is, and no column name may
-// contain it.
-QString answerColumns() {
+// A column as SQL names it, quoted where it must be, with the value a statement writes there. The
+// text of a statement and its values are made from the same cells, so they always agree.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Cells = QVector<Cell>;
+
+// The verb is INSERT, alone or with what it does on a conflict (INSERT OR IGNORE).
+QString insertSql(const QString& verb, const QString& table, const Cells& cells) {
     QStringList columns;
-    for (int k = 1; k <= FinishedTest::kQuestions; ++k)
-        columns << QStringLiteral("\"Вопрос %1\"").arg(k);
-    return columns.join(QStringLiteral(", "));
+    for (const Cell& cell : cells)
+        columns << cell.column;
+    const QStringList marks(cells.size(), QStringLiteral("?"));
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(verb, table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Ends after the last assignment: the caller adds the condition, and its values after the cells'.
+QString updateSql(const QString& table, const Cells& cells) {
+    QStringList assignments;
+    for (const Cell& cell : cells)
+        assignments << QStringLiteral("%1 = ?").arg(cell.column);
+    return QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", ")));
+}
+
+QVariantList valuesOf(const Cells& cells) {
+    QVariantList values;
+    for (const Cell& cell : cells)
+        values << cell.value;
+    return values;
 }
 
 } // namespace
@@ -183,39 +206,47 @@
                        [&](const QString& sql) { return step.run(sql, {}); });
 }
 
-// The order matches answerColumns followed by kPercent. An outcome of 1 is written as -1 and any
-// other outcome as 0, so outcomes {1, 0, 1} give -1, 0, -1 and then the percent. deliver has
-// already checked that outcomes is set.
-QVariantList outcomeValues(const FinishedTest& test) {
-    QVariantList values;
-    for (int outcome : *test.outcomes)
-        values << (outcome == 1 ? -1 : 0);
-    values << *test.percent();
-    return values;
+// An outcome of 1 is written as -1 and any other outcome as 0, so outcomes {1, 0, 1} give -1, 0,
+// -1; the percent comes last. deliver has already checked that outcomes is set.
+Cells resultCells(const FinishedTest& test) {
+    Cells cells;
+    for (int n = 1; n <= FinishedTest::kQuestions; ++n)
+        cells << Cell{QStringLiteral("\"Вопрос %1\"").arg(n),
+                      (*test.outcomes)[n - 1] == 1 ? -1 : 0};
+    cells << Cell{kPercent, *test.percent()};
+    return cells;
+}
+
+// An attempt as it stands at the sign-in, before it is finished.
+Cells attemptCells(const QString& attempt, qint64 key, const QString& name,
+                   const QDateTime& began) {
+    return {{QStringLiteral("attempt"), attempt},
+            {QStringLiteral("\"Код\""), key},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("began"), AttemptTables::timeText(began)}};
+}
+
+bool insertRow(SqliteRoadStep& step, const QString& verb, const QString& table,
+               const Cells& cells) {
+    return step.run(insertSql(verb, table, cells), valuesOf(cells));
 }
 
 // The row written is the one at rowid test.key, and only while its name still equals test.name,
 // with null taken as empty. If that row was deleted or renamed, no rowid comes back and deliver
-// writes a new row instead. The replacement turns "A, B" into "A = ?, B", and the format adds the
-// last " = ?".
+// writes a new row instead.
 bool intoOwnRow(SqliteRoadStep& step, const FinishedTest& test, std::optional<qint64>& key) {
-    const QString assignments =
-        answerColumns().replace(QLatin1String(", "), QLatin1String(" = ?, "));
+    const Cells cells = resultCells(test);
     return step.runForKey(
-        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE rowid = ? AND coalesce(%4, '') = ? "
-                       "RETURNING rowid")
-            .arg(kResults, assignments, kPercent, kName),
-        outcomeValues(test) << test.key << test.name, key);
-}
-
-// Two marks more than questions, for the name and the percent: with kQuestions = 10 that makes 12.
-// A statement that returns no rowid also counts as failure.
-bool intoNewRow(SqliteRoadStep& step, const FinishedTest& test, std::optional<qint64>& key) {
-    const QStringList marks(FinishedTest::kQuestions + 2, QStringLiteral("?"));
-    return step.runForKey(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5) RETURNING rowid")
-                              .arg(kResults, kName, answerColumns(), kPercent,
-                                   marks.join(QStringLiteral(", "))),
-                          QVariantList{test.name} + outcomeValues(test), key) &&
+        updateSql(kResults, cells) +
+            QStringLiteral(" WHERE rowid = ? AND coalesce(%1, '') = ? RETURNING rowid").arg(kName),
+        valuesOf(cells) << test.key << test.name, key);
+}
+
+// A new row of results with these cells. A statement that returns no rowid also counts as failure.
+bool intoNewRow(SqliteRoadStep& step, const Cells& cells, std::optional<qint64>& key) {
+    return step.runForKey(insertSql(QStringLiteral("INSERT"), kResults, cells) +
+                              QStringLiteral(" RETURNING rowid"),
+                          valuesOf(cells), key) &&
            key.has_value();
 }
 
@@ -229,23 +260,25 @@
         return true;
     // OR IGNORE keeps the attempt row that signIn made, along with its began time. The UPDATE then
     // sets the row and finished time in either case.
-    if (!step.run(QStringLiteral("INSERT OR IGNORE INTO %1 (attempt, \"Код\", name, began) VALUES "
-                                 "(?, ?, ?, ?)")
-                      .arg(AttemptTables::kAttempts),
-                  {test.attempt, key, test.name, AttemptTables::timeText(test.began)}) ||
-        !step.run(QStringLiteral("UPDATE %1 SET \"Код\" = ?, finished = ? WHERE attempt = ?")
-                      .arg(AttemptTables::kAttempts),
-                  {key, AttemptTables::timeText(test.finished), test.attempt}))
+    const Cells finished{{QStringLiteral("\"Код\""), key},
+                         {QStringLiteral("finished"), AttemptTables::timeText(test.finished)}};
+    if (!insertRow(step, QStringLiteral("INSERT OR IGNORE"), AttemptTables::kAttempts,
+                   attemptCells(test.attempt, key, test.name, test.began)) ||
+        !step.run(updateSql(AttemptTables::kAttempts, finished) +
+                      QStringLiteral(" WHERE attempt = ?"),
+                  valuesOf(finished) << test.attempt))
         return false;
     // Both test.ticks and test.wordings are read at every index below kQuestions. OR REPLACE lets
     // a row already held under the table's unique key give way to this one. A null wording is
     // stored as empty text.
     for (int n = 1; n <= FinishedTest::kQuestions; ++n) {
-        if (!step.run(QStringLiteral("INSERT OR REPLACE INTO %1 (attempt, question, ticks, "
-                                     "wording) VALUES (?, ?, ?, ?)")
-                          .arg(AttemptTables::kAnswers),
-                      {test.attempt, n, test.ticks[n - 1],
-                       test.wordings[n - 1].isNull() ? QStringLiteral("") : test.wordings[n - 1]}))
+        if (!insertRow(step, QStringLiteral("INSERT OR REPLACE"), AttemptTables::kAnswers,
+                       {{QStringLiteral("attempt"), test.attempt},
+                        {QStringLiteral("question"), n},
+                        {QStringLiteral("ticks"), test.ticks[n - 1]},
+                        {QStringLiteral("wording"), test.wordings[n - 1].isNull()
+                                                        ? QStringLiteral("")
+                                                        : test.wordings[n - 1]}}))
             return false;
     }
     return true;
@@ -292,17 +325,11 @@
                 {name}, key))
             return false;
         // No row was claimed, so the student gets a new one.
-        if (!key &&
-            !(step.runForKey(QStringLiteral("INSERT INTO %1 (%2) VALUES (?) RETURNING rowid")
-                                 .arg(kResults, kName),
-                             {name}, key) &&
-              key))
+        if (!key && !intoNewRow(step, {Cell{kName, name}}, key))
             return false;
         signIn.key = *key;
-        return step.run(QStringLiteral("INSERT INTO %1 (attempt, \"Код\", name, began) VALUES (?, "
-                                       "?, ?, ?)")
-                            .arg(AttemptTables::kAttempts),
-                        {signIn.attempt, signIn.key, name, AttemptTables::timeText(signIn.began)});
+        return insertRow(step, QStringLiteral("INSERT"), AttemptTables::kAttempts,
+                         attemptCells(signIn.attempt, signIn.key, name, signIn.began));
     });
 }
 
@@ -328,12 +355,13 @@
             key = *row;
             return true;
         }
-        if (!intoOwnRow(step, test, row) || (!row && !intoNewRow(step, test, row)))
+        if (!intoOwnRow(step, test, row) ||
+            (!row && !intoNewRow(step, Cells{Cell{kName, test.name}} + resultCells(test), row)))
             return false;
         key = *row;
-        return step.run(QStringLiteral("INSERT INTO %1 (attempt, \"Код\") VALUES (?, ?)")
-                            .arg(kDelivered),
-                        {test.attempt, key}) &&
+        return insertRow(step, QStringLiteral("INSERT"), kDelivered,
+                         {{QStringLiteral("attempt"), test.attempt},
+                          {QStringLiteral("\"Код\""), key}}) &&
                noteAnswers(step, test, key);
     });
 }
